utf8ToAnsi refuses accented letters that arrive in decomposed form. An "é" stored as "e" followed by the combining acute accent U+0301 makes the whole conversion fail, although Windows-1252 has that letter and the single code point U+00E9 converts fine. Some file systems and editors produce decomposed names, and the two spellings look identical on screen, so the refusal is hard to understand.

Please let utf8ToAnsi accept a base letter followed by a combining accent wherever Windows-1252 has the accented letter, giving the same byte as the single code point. Combinations without a Windows-1252 letter must still fail. Converting back may yield the single code point.

In utf8ToAnsi, the loop looks at one code point at a time. A value below 0x80 or from 0xa0 to 0xff is pushed as a byte, and anything else is searched for among the 32 entries of kHighBlock. If no entry matches, found stays at -1 and the function returns std::nullopt for the whole text.

Unicode has two canonical spellings for most accented letters: a single code point, or a base letter followed by a combining mark. The second spelling is valid UTF-8, but a combining mark such as U+0301 lies outside both pass-through ranges and has no entry in kHighBlock. The loop therefore accepts the base letter, then meets the mark and gives up, although the code page holds the letter that the two form together.

This matters because of what goes through the function. The array table code converts file.name with it, and the key reader converts project strings with it. File names are exactly the kind of text that gets copied from a system that stores names decomposed. Someone who sees "é" in the project file and is told that it cannot be converted has little chance of guessing why.

Take the code points 0x65 and 0x301. Today 0x65 is pushed as a byte, 0x301 finds no entry, and the result is nullopt. With the change, the pair becomes 0xe9 before the loop starts, 0xe9 falls in the range from 0xa0 to 0xff, and the result is the one byte 0xE9. That is what the single code point U+00E9 already gives.

The letters outside that range need the same care. 'Y' followed by U+0308 forms U+0178, which is the last entry of kHighBlock. Its index is 31, so the byte is 0x80 + 31, or 0x9F. Today this pair fails at 0x308. If I compose to code points rather than straight to bytes, the existing lookup handles this case and I do not need a second mapping to the block from 0x80 to 0x9f.

So the joining belongs between decoding and the loop, as a pass over the code points. I could look ahead inside the loop instead, but then the loop would mix two concerns and need an index to skip the mark. I could also put the joining into decodeUtf8, but that function is described as plain decoding and probably serves the UTF-16 conversion too. UTF-16 can carry combining marks perfectly well, so wide values have no reason to be rewritten.

Dropping marks that cannot be converted would be simpler, but it would turn "é" into "e" without telling anyone. Full Unicode normalisation goes too far the other way, because it needs large tables or a new library. The code page has a fixed, small set of letters with a canonical decomposition: 26 capitals and 27 small letters between 0xc0 and 0xff, plus Š, š, Ÿ, Ž and ž. That makes 58 entries, which fit in a constant table in the same style as kHighBlock. Letters such as Ø or Ð have no decomposition, so they do not belong in it.

Each entry holds the base, the mark and the letter together. Two parallel arrays would be shorter, but a slip in one of them would silently shift every later letter. A linear search is good enough, since kHighBlock is searched the same way. Most characters are not combining marks, though, so the lookup returns at once when the second code point is outside the combining block from 0x0300 to 0x036f.

For the pass itself, I build a new u32string and compare each incoming code point with the last one already written. If the two form a letter, that letter replaces the last one, otherwise the code point is appended. A mark at the very start has nothing before it, so it is kept and fails in the loop as it does now. 'x' followed by U+0301 is also left alone, because no entry matches, and the conversion still returns nullopt.

Two marks on one letter deserve a thought. For 'e', U+0302 and U+0301, the first pair becomes U+00EA, and then U+0301 is checked against U+00EA. Every base in the table is a plain ASCII letter, so nothing matches, the second mark remains and the conversion fails. That is right, because the code page has no letter with both accents.

No text that converts today can change. Every mark in the table lies from 0x0300 to 0x036f, and a code point in that range always fails in the present loop, so only inputs that are refused now get a different answer. ansiToUtf8 writes one code point per byte, so a decomposed name comes back in its single code point spelling; I want the comment there to say so. One consequence still has to be checked in the callers: two names that differ only in spelling now give the same bytes, so any check for duplicate names should probably compare converted names.

A test should pin down that 'e' with U+0301 gives 0xE9 and that 'Y' with U+0308 gives 0x9F, since these cover the direct range and the table. It should also check that a lone mark, 'x' with U+0301, and 'e' with two marks are all refused. A loop over all byte values that decomposes nothing already exists as a round trip check, and it should keep passing because ansiToUtf8 emits no combining marks.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of code points. decodeUtf8 turns UTF-8
  * into a u32string and refuses malformed input, and appendUtf8 writes one code point back. The
  * UTF-16 side pairs and splits surrogates. The Windows-1252 side passes code points below 0x80 and
- * from 0xa0 to 0xff through as bytes, and looks the rest up in kHighBlock.
+ * from 0xa0 to 0xff through as bytes, and looks the rest up in kHighBlock. Before that,
+ * composeAccents joins a base letter and the combining mark after it into one code point, where
+ * Windows-1252 has the accented letter.
  */
 #include "builder/project/text_codec.h"
 
@@ -15,6 +17,33 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// A base letter and a combining mark, with the single code point they are equivalent to.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1252 letter that has a decomposed form, ordered by code point within the capitals,
+// the small letters and the letters that sit in kHighBlock.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00c0}, {'A', 0x0301, 0x00c1}, {'A', 0x0302, 0x00c2}, {'A', 0x0303, 0x00c3},
+    {'A', 0x0308, 0x00c4}, {'A', 0x030a, 0x00c5}, {'C', 0x0327, 0x00c7}, {'E', 0x0300, 0x00c8},
+    {'E', 0x0301, 0x00c9}, {'E', 0x0302, 0x00ca}, {'E', 0x0308, 0x00cb}, {'I', 0x0300, 0x00cc},
+    {'I', 0x0301, 0x00cd}, {'I', 0x0302, 0x00ce}, {'I', 0x0308, 0x00cf}, {'N', 0x0303, 0x00d1},
+    {'O', 0x0300, 0x00d2}, {'O', 0x0301, 0x00d3}, {'O', 0x0302, 0x00d4}, {'O', 0x0303, 0x00d5},
+    {'O', 0x0308, 0x00d6}, {'U', 0x0300, 0x00d9}, {'U', 0x0301, 0x00da}, {'U', 0x0302, 0x00db},
+    {'U', 0x0308, 0x00dc}, {'Y', 0x0301, 0x00dd}, {'a', 0x0300, 0x00e0}, {'a', 0x0301, 0x00e1},
+    {'a', 0x0302, 0x00e2}, {'a', 0x0303, 0x00e3}, {'a', 0x0308, 0x00e4}, {'a', 0x030a, 0x00e5},
+    {'c', 0x0327, 0x00e7}, {'e', 0x0300, 0x00e8}, {'e', 0x0301, 0x00e9}, {'e', 0x0302, 0x00ea},
+    {'e', 0x0308, 0x00eb}, {'i', 0x0300, 0x00ec}, {'i', 0x0301, 0x00ed}, {'i', 0x0302, 0x00ee},
+    {'i', 0x0308, 0x00ef}, {'n', 0x0303, 0x00f1}, {'o', 0x0300, 0x00f2}, {'o', 0x0301, 0x00f3},
+    {'o', 0x0302, 0x00f4}, {'o', 0x0303, 0x00f5}, {'o', 0x0308, 0x00f6}, {'u', 0x0300, 0x00f9},
+    {'u', 0x0301, 0x00fa}, {'u', 0x0302, 0x00fb}, {'u', 0x0308, 0x00fc}, {'y', 0x0301, 0x00fd},
+    {'y', 0x0308, 0x00ff}, {'S', 0x030c, 0x0160}, {'s', 0x030c, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030c, 0x017d}, {'z', 0x030c, 0x017e},
 };
 
 // Decodes UTF-8 into code points; false on malformed input.
@@ -77,6 +106,30 @@
     }
 }
 
+// The Windows-1252 letter that base and mark form together, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Most code points are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036f) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Joins each base letter with the combining mark right after it where kCompositions has the pair.
+// Other marks stay in place. So does a second mark on one letter, as no composed letter is a base.
+std::u32string composeAccents(const std::u32string& points) {
+    std::u32string out;
+    for (char32_t cp : points) {
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
@@ -117,6 +170,8 @@
 std::optional<std::string> utf8ToAnsi(const std::string& text) {
     std::u32string points;
     if (!decodeUtf8(text, points)) return std::nullopt;
+    // Windows-1252 has no combining marks, so "e" and U+0301 have to become U+00E9 first.
+    points = composeAccents(points);
     std::string out;
     for (char32_t cp : points) {
         if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) {
@@ -125,7 +180,8 @@
         }
         int found = -1;
         // The index of the matching entry is the byte, written as 0x80 + k; a code point missing
-        // from the table fails the whole conversion.
+        // from the table fails the whole conversion. A combining mark that composeAccents left in
+        // place is such a code point.
         for (int k = 0; k < 32; ++k)
             if (kHighBlock[k] == cp) found = k;
         if (found < 0) return std::nullopt;
@@ -139,7 +195,8 @@
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Never fails: each byte maps to one code point, with bytes 0x80 to 0x9f going through
-        // kHighBlock.
+        // kHighBlock. An accented letter comes back as one code point, even if utf8ToAnsi was
+        // given a base letter and a combining mark.
         appendUtf8(out, c >= 0x80 && c < 0xa0 ? kHighBlock[c - 0x80] : c);
     }
     return out;
